When avatarimages cannot write an image, it prints only the path and exits with 1. The user cannot tell a missing folder from a read-only file or a full disk, nor how far the run got.

The failure message should also give the reason. A failed run should say how many of the images it wrote, because the folder then holds an incomplete set. An image whose data does not fully reach the file should count as a failure. A successful run should confirm on standard output how many images it wrote and where. Exit codes keep their meaning.

All image output goes through save(), which calls image.save(path, "PNG") and gets back a plain bool. When that bool is false, the only thing left to print is "cannot write " and the path. The reason was known when the write failed, but QImage::save() has no way to return it. The message therefore reads the same for a folder that does not exist, a target file that is read-only and a disk that fills up, although each needs a different remedy.

The second gap is in main(). The loop returns 1 at the first image that cannot be written and leaves the earlier ones in place, as its comment says. The folder may then hold a mix of new images, missing ones and perhaps some from an earlier run, and the user has to work out the split from the number in the failing file name. A successful run prints nothing after the last save(), so nothing confirms where the images went. That matters when the folder argument is a relative path and the tool was started in an unexpected directory.

For the reason, the obvious small step is to use a QImageWriter on the path and print its errorString(). I decide against that, because when the file cannot be opened the writer probably reports only a general text about the device not being writable. Opening a QFile in save() gives me the system's own wording through file.errorString(). The QImageWriter then writes into the open file with the same "PNG" format and no other settings, so I expect the encoded images to stay as they are.

Writing through QFile also raises the question of buffered data. QImage::save() probably does not report a failure that occurs when the last buffered bytes are flushed, so a full disk could leave a truncated PNG behind a true result. With the file in my own hands I can require file.flush() to succeed as well. This is the one case where a run that may exit with 0 today will exit with 1, and that is right, because the image is not complete. I call flush() rather than close() because closing the device may clear the error text before I can print it.

After a failed write there are two possible sources for the reason. If file.error() is anything but NoError, the fault lies in the file system and file.errorString() is the useful text. Otherwise the encoder refused the image, and writer.errorString() is the only explanation available. I do not delete the file in either case: the message names it, and removing files from the user's folder goes beyond diagnostics.

For the progress count I need the total in more than one place, so the literal 30 in the loop becomes the constant faces, and images is faces + 1 to include the placeholder. When face n fails, n - 1 images are complete; when the placeholder fails, all 30 faces are. A small reportStop() prints that line to stderr for both exits. The confirmation of a complete run goes to stdout, so that anything watching stderr for trouble still sees nothing on success.

Take a run with the folder argument out, where out does not exist. Today it prints "cannot write out/custom1.png" and exits with 1. Afterwards the line is "cannot write out/custom1.png: No such file or directory" on a typical Unix system, followed by "stopped: 0 of 31 images written to out", again with exit code 1. If out exists but custom5.png in it is read-only, the first line names custom5.png with a permission error, and the second says 4 of 31.

A test should run the tool on an empty temporary folder and expect exit code 0, 31 files and "wrote 31 images to " with the folder on stdout. A second run on a missing folder should expect exit code 1, the unchanged "cannot write " prefix with the path, a non-empty reason after the colon, and the count of 0. The test should not compare the reason itself, because its wording depends on the platform and the locale. A read-only file makes a weaker test, since a privileged user can write to it anyway.

@@ -1,8 +1,10 @@
 // Draws the thirty built-in bot avatars, small robot faces on coloured grounds, and the placeholder of a new
 // bot. Square images: the views clip them to circles.
 #include <QColor>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextStream>
@@ -85,12 +87,33 @@
     painter.drawEllipse(QRectF(40, 134, 128, 120));
 }
 
+// The numbered faces, and all images of a run: the faces and the placeholder.
+constexpr int faces = 30;
+constexpr int images = faces + 1;
+
+// Writes the image as PNG. On failure it prints the path and the reason.
 bool save(const QImage &image, const QString &path)
 {
-    if (image.save(path, "PNG"))
+    // QImage::save() gives no reason, so the file is opened here, where the system's own text is at hand.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        QTextStream(stderr) << "cannot write " << path << ": " << file.errorString() << '\n';
+        return false;
+    }
+    QImageWriter writer(&file, "PNG");
+    // A full disk may show only when the buffered bytes are flushed.
+    if (writer.write(image) && file.flush())
         return true;
-    QTextStream(stderr) << "cannot write " << path << '\n';
+    // The file's error says more than the writer's, which is left for images that cannot be encoded.
+    const QString reason = file.error() != QFile::NoError ? file.errorString() : writer.errorString();
+    QTextStream(stderr) << "cannot write " << path << ": " << reason << '\n';
     return false;
+}
+
+// Follows the message of save() when a run ends early, as the folder then holds an incomplete set.
+void reportStop(int written, const QString &folder)
+{
+    QTextStream(stderr) << "stopped: " << written << " of " << images << " images written to " << folder << '\n';
 }
 } // namespace
 
@@ -105,7 +128,7 @@
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
-    for (int n = 1; n <= 30; ++n) {
+    for (int n = 1; n <= faces; ++n) {
         // A new QImage holds undefined pixels; drawFace() covers them all with its ground first.
         QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
         QPainter painter(&image);
@@ -113,14 +136,22 @@
         drawFace(painter, n);
         painter.end();
         // The first image that cannot be written ends the run with exit code 1, leaving the
-        // earlier ones in place.
-        if (!save(image, QStringLiteral("%1/custom%2.png").arg(folder).arg(n)))
+        // earlier ones in place and saying how many they are.
+        if (!save(image, QStringLiteral("%1/custom%2.png").arg(folder).arg(n))) {
+            reportStop(n - 1, folder);
             return 1;
+        }
     }
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     drawPlaceholder(painter);
     painter.end();
-    return save(image, folder + QStringLiteral("/Cover-letter-avatar.png")) ? 0 : 1;
+    if (!save(image, folder + QStringLiteral("/Cover-letter-avatar.png"))) {
+        reportStop(faces, folder);
+        return 1;
+    }
+    // On stdout, so that stderr stays empty when all went well.
+    QTextStream(stdout) << "wrote " << images << " images to " << folder << '\n';
+    return 0;
 }
